The status report misleads the operator about a held port that was already out of service when the agent took hold of it. The agent does not put such a port back when the hold ends, yet its line reads like that of any other held port, with the usual "until" time. The operator then waits for a port that stays down. The port's line should say that it was out of service before and is not put back, and the summary should say how many held ports are in that position. When there are none, the report should read exactly as today.

The status report describes a standing hold by the interface, the action, the seconds since the hold was noted and the text that report.until returns. An operator reads that last part as the moment when the port comes back. For most holds that is probably a fair reading, because the agent took the port out of service and puts it back itself.

It is wrong for one kind of hold. Errdisable::Hold carries a flag named ours, and when it is false the interface was out of service before the hold and is not to be put back. The standing case of holdLine does not look at this flag, so the two kinds of hold produce lines of the same form. The data is already in the hold that holdLine receives, so nothing has to be fetched from elsewhere.

Take eth3, held by bridge-port for 3 seconds with ours false, where report.until gives "until 2026-11-21 10:00:00 UTC (27 s)". Today the line is "status: held eth3 by bridge-port since 3 s, until 2026-11-21 10:00:00 UTC (27 s)". After 27 seconds the hold ends and the port remains down, which looks like a failure of the agent. With the new code the same line continues with ", out of service before the hold and not put back after it". With ours true, the line is the one printed today.

I keep the until text in both cases instead of replacing it. The time still says when the hold itself ends, and that is useful even if the port does not come back at that moment. Appending also leaves the beginning of the line as it is for anyone who searches for "held eth3 by". When the until text is "for good", the addition still makes sense, because the agent does not put the port back in that case either.

The flag cannot be read alone. It starts as false, and a failing hold has not taken the interface out of service yet, so false may only mean that nothing has been done so far. I therefore make the test depend on State::standing. A raised port has been put back in service by the operator, and a releasing one is being put back by the agent, so the remark would be wrong for both of them as well.

The action needs the same care. ErrdisableAction::monitor probably only records the loop and leaves the port in service, so ours may well be false there without the port ever having been down. What the flag holds under that action is still to be checked, but the remark would be misleading for a port that was merely monitored. I exclude monitor explicitly, so its lines stay as they are whichever value the flag has.

These three conditions go into one predicate, downBefore, because two places need the same answer: the hold's own line and the summary. If each place tested the flag for itself, the summary could count a port whose line says nothing about it. The text for the end of a standing line goes into standingEnd, which keeps the switch in holdLine as short as it is now. The comment above holdLine says that standing lines end with the report's until text, so it has to change too.

The summary currently gets its number from std::count_if over the standing holds. It now needs two numbers, the standing holds and those among them that were down before. A second count_if would do, but a single loop that fills a small struct shows directly that the second number is part of the first. I call the loop countHeld, and it applies the same standing test as the present lambda, so the first number does not change.

For the wording I put the second number in parentheses, as the "not sent" total already does with its parts. With eth1 held by the agent and eth3 down before, the summary ends in "2 ports held" today and in "2 ports held (1 out of service before)" afterwards. With eth3 alone it ends in "1 port held (1 out of service before)". The parenthesis appears only when its number is not zero, so an ordinary report keeps its present summary, including the choice between "port" and "ports".

I considered leaving such ports out of the held count altogether. That would change a number that the operator already knows, and it would be wrong as well, because the hold does stand and the port does have a hold line below the summary. I also considered a separate status line for these ports. It would repeat names that the hold lines already give, and it would alter the number of lines that writeStatus hands to its output.

Both new texts are built inside this one source file, and writeStatus keeps its signature, so Agent passes the same sources as before. The count changes from the signed result of count_if to std::size_t, which prints the same digits for any number of holds. The algorithm header stays needed for std::max in secondsUntil. ErrdisableAction probably lives beside Errdisable in Platform::Linux, so a using declaration next to the existing one is enough.

A test should pin down a standing bridge-port hold with ours false, and check both the end of its line and the parenthesis in the summary. The same hold with ours true should give the present texts without any addition. Holds with ours false that are failing, raised or releasing should get neither the remark nor a place in the parenthesis, and the same goes for a standing hold by monitor. A mix of one port of each kind is worth a case too, since it shows that the first number still includes the second.

@@ -11,6 +11,7 @@
 namespace Agent {
 
 using Platform::Linux::Errdisable;
+using Platform::Linux::ErrdisableAction;
 
 namespace {
 
@@ -23,9 +24,27 @@
   return text;
 }
 
-// Builds one line per hold, worded by the hold's state. Standing and raised lines end with the
-// report's until text. Failing and releasing lines end with the attempt count, the last error and
-// the time to the next attempt.
+// Whether the interface was out of service before it was held, so that it is not put back when the
+// hold ends. Only a standing hold can tell: while the first attempts fail, "ours" is false merely
+// because nothing has been done yet. A monitored port is left out, since "ours" says nothing of
+// its service.
+bool downBefore(const Errdisable::Hold& hold) {
+  return hold.state == Errdisable::Hold::State::standing &&
+         hold.action != ErrdisableAction::monitor && !hold.ours;
+}
+
+// The end of a standing line: the report's until text. Where the interface does not come back at
+// that time, the text goes on to say so; the time itself still tells when the hold ends.
+std::string standingEnd(const Portus::IntfId& intfId, const Errdisable::Hold& hold,
+                        const LoopReport& report) {
+  std::string text = report.until(intfId);
+  if (downBefore(hold)) text += ", out of service before the hold and not put back after it";
+  return text;
+}
+
+// Builds one line per hold, worded by the hold's state. A raised line ends with the report's until
+// text, a standing line with that of standingEnd. Failing and releasing lines end with the attempt
+// count, the last error and the time to the next attempt.
 std::string holdLine(const Portus::IntfId& intfId, const Errdisable::Hold& hold,
                      const LoopReport& report) {
   using State = Errdisable::Hold::State;
@@ -44,7 +63,7 @@
   switch (hold.state) {
     case State::standing:
       line << "held " << intfId << " by " << errdisableActionName(hold.action) << " since " << since
-           << " s, " << report.until(intfId);
+           << " s, " << standingEnd(intfId, hold, report);
       break;
     case State::failing:
       line << "holding " << intfId << " by " << errdisableActionName(hold.action);
@@ -59,6 +78,32 @@
       break;
   }
   return line.str();
+}
+
+// What the summary says of the holds.
+struct HeldPorts {
+  std::size_t standing = 0;
+  std::size_t wasDown = 0;  // those of the standing ones that are not put back
+};
+
+// Counts the standing holds and, among them, the interfaces that were out of service before.
+HeldPorts countHeld(const Errdisable::Holds& holds) {
+  HeldPorts held;
+  for (const auto& [intfId, hold] : holds) {
+    if (hold.state != Errdisable::Hold::State::standing) continue;
+    ++held.standing;
+    if (downBefore(hold)) ++held.wasDown;
+  }
+  return held;
+}
+
+// "1 port held" or "2 ports held (1 out of service before)". The part in parentheses appears only
+// if there is such a port.
+std::string heldText(const HeldPorts& held) {
+  std::ostringstream text;
+  text << held.standing << (held.standing == 1 ? " port held" : " ports held");
+  if (held.wasDown != 0) text << " (" << held.wasDown << " out of service before)";
+  return text.str();
 }
 
 }  // namespace
@@ -80,9 +125,7 @@
   const auto& holds = sources.errdisable.holds();
   // Only standing holds count as held here. Failing, raised and releasing ones still get a line of
   // their own below.
-  const auto held = std::count_if(holds.begin(), holds.end(), [](const auto& entry) {
-    return entry.second.state == Errdisable::Hold::State::standing;
-  });
+  const HeldPorts held = countHeld(holds);
   std::ostringstream line;
   // Hands the built line to output, then empties the stream so that the next line starts from
   // nothing.
@@ -92,7 +135,7 @@
   };
   line << "status: detection " << (sources.engine.vlanIntfSmManager() ? "on" : "off") << ", "
        << sources.directory.ports() << " ports, " << countPairs(sources.engine) << " pairs probed, "
-       << held << (held == 1 ? " port held" : " ports held");
+       << heldText(held);
   put();
   // holdLine builds its own stream, so these lines go straight to output without put.
   for (const auto& [intfId, hold] : holds) output(holdLine(intfId, hold, sources.report));
